When a check in the JSON reader's fuzz target fails, the target aborts without a word. The crash does not say whether the error text, the number of values, a Number kind, the memory count or the round trip through the writer was wrong, nor which of the readings went wrong. Whoever triages it must rebuild that in a debugger, down to the random positions at which the text was cut. A failed check should state on standard error what it found, and a reading that differs should say how the text was fed. What the checks accept must stay the same.

Every check here ends in a bare `std::abort()`. The fuzzer notices the crash and keeps the input, but the process itself says nothing. Several unrelated conditions share that ending, so the only clue is the line number in a stack trace, if the build gives a usable one.

The worst place is `check_same`. Its first condition joins two questions, whether the errors differ and whether the numbers of values differ, in one `if` with one abort. Its second calls `identical`, which returns false for another alternative, another Number kind, other double bits, another size, another member name or other contents. All of that knowledge exists at the moment `identical` returns, and the `bool` throws it away.

The second loss is the reading. `check_same` receives two outcomes and does not know how the second one was made. It may come from random pieces, from the byte by byte pass or from a reader that was reset. For the random pieces, the cuts and the step of the memory watch come from `random()`, and nothing prints them. A reader bug that depends on a cut inside an escape or a number is hard to follow without those positions.

I start with one function, `fail`, which writes a line to standard error and then aborts. It still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. It is marked `[[noreturn]]`, which keeps the control flow as obvious as it is with a direct abort. I use `std::fprintf` from the standard library, since `stderr` is normally unbuffered and the text should be out before the abort.

For the comparison I turn `identical` into `difference`, which returns a `std::string` that is empty when the values match. The alternative is to keep the `bool` and dump both values in `check_same`, but that answers the question badly. The writer prints a double in its shortest form, so a double 7 and an unsigned 7 probably give the same text, and the report would then show two equal strings. Describing the mismatch where it is detected avoids that, and the walk through the tree with its explicit stack stays as it is.

The names for the report come from a small helper, `alternative`. For a Number it gives the kind: double, signed integer or unsigned integer. For the rest it uses the fixed index order that the value type documents: null, Boolean, Number, string, list, map. A variant can in principle be valueless, and its index would then run past the array of names, so the helper answers "valueless" in that case.

Take the input `7` and suppose that the byte by byte reading wrongly produces a double. Today `n->index() != m.index()` makes `identical` return false and `check_same` aborts in silence. With the new lines, `difference` returns "double instead of unsigned integer", and the target prints "json_reader: byte by byte: value 0: double instead of unsigned integer" before it aborts. That line alone points at the code that finishes a number across pieces.

The memory check deserves its numbers as well. Suppose the reader reports 2000 pending bytes after 3 bytes of a value. The bound is 256 * 3 + 256, which is 1024, so the check fails today and says nothing. The new lines print "json_reader: pending_bytes() is 2000 within a value, 3 bytes read, at most 1024 expected". A count that has wrapped below zero shows up as a huge number, which tells an underflow apart from an estimate that is slightly too tight.

To print that bound I compute it once as `most`, which is 0 between values, and compare `pending > most`. Between values the present test is `pending != 0`. For an unsigned count that is the same condition as `pending > 0`, so the check accepts exactly what it accepts now. The memory watch gets a report of its own for the case where the number it is handed is not the number that `pending_bytes()` returns.

Speed matters, because a fuzz target runs its body a great many times. I do not want to build a list of cuts for each reading that passes, least of all for the byte by byte pass with its thousands of positions. `check_same` therefore takes a callable that describes the reading and calls it only on failure. A plain string argument would be simpler to read, but it would be paid for on every input. In the same way `difference` allocates no text while the values agree.

The order of the random numbers has to survive, or saved inputs would be read with other cuts than before. I give the watch step a name, `watch_step`, so that the report can mention it, and draw it after the cuts are chosen and sorted. That is where the present call draws it too, so the sequence that `random()` yields does not shift.

For the round trip I deliberately do not use `difference`. That check compares with `==`, where an integer and a double of the same value are equal, so a kind that changes on the way through the writer is accepted. `difference` might then blame such a harmless change instead of the real one. The report names the value's position and the layout, compact or indented, and shows the written text, which is what one needs to repeat the parse. A copy that does not compare equal gets a similar line. If `JSON::parse` throws on the written text, the exception still leaves the function as it does today.

Values from a fuzzer can be long, so `excerpt` keeps at most 200 bytes of a text and appends the full size after it. It may cut a UTF-8 sequence in half, which is acceptable in a diagnostic line. Splitting the joined condition in `check_same` also fixes an order: when both the error and the number of values differ, the error is reported. I think that is the more useful of the two, because a wrong error usually explains the missing values.

There is no sensible unit test for a target whose failures abort the process. What should be pinned down by hand is that the existing corpus still passes in silence, and that breaking one check at a time locally gives the matching line. The cases worth trying are a changed Number kind, a missing value, an error in only one reading and a lowered memory bound. With the random pieces, the printed cuts and watch step should be enough to repeat the reading through `read_pieces`.

@@ -7,10 +7,12 @@
 // survive a round trip through the writer, compact and indented, and copies must compare
 // equal. The readers take lists and maps 1000 levels deep, fewer than a reader takes by
 // default, so that short inputs reach the limit; that is still deeper than the room that
-// a reader keeps for its record of open lists between values.
+// a reader keeps for its record of open lists between values. A check that fails says on
+// standard error what it found, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,11 +40,41 @@
 constexpr std::size_t bytes_per_byte = 256;
 constexpr std::size_t bytes_on_top = 256;
 
+// Reports a failed check on standard error and aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "json_reader: %s\n", message.c_str());
+  std::abort();
+}
+
+// `text`, or its start and its size when it is too long for a report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string instead(const std::string& found, const std::string& expected) {
+  return excerpt(found) + " instead of " + excerpt(expected);
+}
+
+// The name of the alternative that `value` holds; for a Number, of its kind.
+const char* alternative(const JSON::Value& value) {
+  if (auto* number = std::get_if<JSON::Number>(&value)) {
+    if (number->index() == 0) return "double";
+    return number->index() == 1 ? "signed integer" : "unsigned integer";
+  }
+  constexpr const char* names[] = {"null", "Boolean", "Number", "string", "list", "map"};
+  return value.valueless_by_exception() ? "valueless" : names[value.index()];
+}
+
 // What `reader` says it holds, checked against the `read` bytes fed since its last value.
 void check_pending(const JSON::Reader& reader, std::size_t read, bool between_values) {
   const std::size_t pending = reader.pending_bytes();
-  if (between_values ? pending != 0 : pending > bytes_per_byte * read + bytes_on_top)
-    std::abort();
+  const std::size_t most = between_values ? 0 : bytes_per_byte * read + bytes_on_top;
+  if (pending > most)
+    fail("pending_bytes() is " + std::to_string(pending) +
+         (between_values ? " between values" : " within a value") + ", " +
+         std::to_string(read) + " bytes read, at most " + std::to_string(most) + " expected");
 }
 
 // Reads every value of `text` with `reader`, fed in pieces that end at `cuts` (ascending).
@@ -53,7 +85,9 @@
   std::size_t since_value = 0;  // bytes fed since the last value completed
   if (watch_step != 0)
     reader.watch_memory(watch_step, [&](std::size_t pending) {
-      if (pending != reader.pending_bytes()) std::abort();
+      if (pending != reader.pending_bytes())
+        fail("the memory watch gets " + std::to_string(pending) + " bytes, pending_bytes() is " +
+             std::to_string(reader.pending_bytes()));
       check_pending(reader, since_value, false);
     });
   try {
@@ -93,46 +127,62 @@
   return read_pieces(reader, text, cuts, watch_step);
 }
 
-// Same alternatives, same contents, same Number kinds and bits.
-bool identical(const JSON::Value& a, const JSON::Value& b) {
+// One difference of `b` from the expected `a`: in an alternative, in contents, in the kind
+// or the bits of a Number. Empty when there is none.
+std::string difference(const JSON::Value& a, const JSON::Value& b) {
   std::vector<std::pair<const JSON::Value*, const JSON::Value*>> pending{{&a, &b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->index() != y->index()) return false;
+    if (x->index() != y->index()) return instead(alternative(*y), alternative(*x));
     if (auto* n = std::get_if<JSON::Number>(x)) {
       auto& m = std::get<JSON::Number>(*y);
-      if (n->index() != m.index()) return false;
+      if (n->index() != m.index()) return instead(alternative(*y), alternative(*x));
       if (n->index() == 0) {
         const double p = std::get<0>(*n), q = std::get<0>(m);
-        if (std::memcmp(&p, &q, sizeof p) != 0) return false;
+        if (std::memcmp(&p, &q, sizeof p) != 0) return instead(JSON::dump(*y), JSON::dump(*x));
       } else if (!(*n == m)) {
-        return false;
+        return instead(JSON::dump(*y), JSON::dump(*x));
       }
     } else if (auto* list = std::get_if<JSON::Array>(x)) {
       auto& other = std::get<JSON::Array>(*y);
-      if (list->size() != other.size()) return false;
+      if (list->size() != other.size())
+        return instead(std::to_string(other.size()), std::to_string(list->size())) +
+               " list elements";
       auto it = other.begin();
       for (const auto& item : *list) pending.emplace_back(&item, &*it++);
     } else if (auto* map = std::get_if<JSON::Object>(x)) {
       auto& other = std::get<JSON::Object>(*y);
-      if (map->size() != other.size()) return false;
+      if (map->size() != other.size())
+        return instead(std::to_string(other.size()), std::to_string(map->size())) +
+               " map members";
       auto it = other.begin();
       for (const auto& [key, item] : *map) {
-        if (key != it->first) return false;
+        if (key != it->first)
+          return "member name " + instead(JSON::dump(it->first), JSON::dump(key));
         pending.emplace_back(&item, &(it++)->second);
       }
     } else if (!(*x == *y)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void check_same(const Outcome& whole, const Outcome& split) {
-  if (whole.error != split.error || whole.values.size() != split.values.size()) std::abort();
-  for (std::size_t i = 0; i < whole.values.size(); ++i)
-    if (!identical(whole.values[i], split.values[i])) std::abort();
+      return instead(JSON::dump(*y), JSON::dump(*x));
+    }
+  }
+  return {};
+}
+
+// `reading` returns how `split` was read; it is called only for the report of a failure.
+template <class Reading>
+void check_same(const Outcome& whole, const Outcome& split, Reading reading) {
+  if (whole.error != split.error)
+    fail(reading() + ": error: " +
+         instead(split.error.value_or("none"), whole.error.value_or("none")));
+  if (whole.values.size() != split.values.size())
+    fail(reading() + ": " +
+         instead(std::to_string(split.values.size()), std::to_string(whole.values.size())) +
+         " values");
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    const std::string found = difference(whole.values[i], split.values[i]);
+    if (!found.empty()) fail(reading() + ": value " + std::to_string(i) + ": " + found);
+  }
 }
 
 }  // namespace
@@ -146,12 +196,17 @@
     std::vector<std::size_t> cuts(1 + random() % 8);
     for (auto& cut : cuts) cut = 1 + random() % (size - 1);
     std::sort(cuts.begin(), cuts.end());
-    check_same(whole, read_pieces(text, cuts, 1 + random() % 512));
+    const std::size_t watch_step = 1 + random() % 512;
+    check_same(whole, read_pieces(text, cuts, watch_step), [&] {
+      std::string reading = "watch step " + std::to_string(watch_step) + ", cuts at";
+      for (std::size_t cut : cuts) reading += " " + std::to_string(cut);
+      return reading;
+    });
   }
   if (size < 4096) {
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < size; ++i) every.push_back(i);
-    check_same(whole, read_pieces(text, every));
+    check_same(whole, read_pieces(text, every), [] { return std::string("byte by byte"); });
   }
 
   // One reader for three readings: abandoned part-way (wherever it was, in a value or after
@@ -169,16 +224,23 @@
     for (int round = 0; round < 2; ++round) {
       reader.reset();
       check_pending(reader, 0, true);
-      check_same(whole, read_pieces(reader, text, {}));
-    }
-  }
-
-  for (const auto& value : whole.values) {
+      check_same(whole, read_pieces(reader, text, {}), [&] {
+        return "after reset " + std::to_string(round + 1) + ", first reading given up by byte " +
+               std::to_string(cut);
+      });
+    }
+  }
+
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    const JSON::Value& value = whole.values[i];
     const JSON::Value copy = value;
-    if (!(copy == value)) std::abort();
+    if (!(copy == value))
+      fail("value " + std::to_string(i) + ": its copy differs: " + excerpt(JSON::dump(value)));
     for (bool pretty : {false, true}) {
       const std::string written = JSON::dump(value, pretty);
-      if (!(JSON::parse(written) == value)) std::abort();
+      if (!(JSON::parse(written) == value))
+        fail("value " + std::to_string(i) + ": its " + (pretty ? "indented" : "compact") +
+             " text reads back as another value: " + excerpt(written));
     }
   }
   return 0;
